The key condition tests check a few spots of the record and leave the rest open. In the first test, the longest press and the unlimited flag are only ever expected as zero, and only one key is set. Four state bytes stand in for the whole out-of-range rule. Key conditions are stored as lists of steps inside flows, so I also want a list of steps covered. Please pin the place of each of the nineteen keys, the reading of every possible state byte, and a two-step list, including one cut short by a byte. No existing check should be weakened.

The first test builds a default cEdKeyCond, compares its bytes, then sets m_nPressMin, m_nJudgeType and key 11 and compares again. In that second comparison the 16-bit value after the shortest press and the byte before the judge type are both expected as 0, which is also their default. If m_nPressMax or m_bPressUnlimited were dropped on the way to the stream and a zero written instead, that comparison would still hold.

I close this by giving both members values of their own in the same test. With m_nPressMax at 0x0304 and m_bPressUnlimited at 1, the bytes after the I16 of 0x0102 must be 04 03, then 01, then the judge type 02. Under the present lines the same positions hold 00 00, 00 and 02. The facing byte stays 0 here, so the two flags cannot be swapped unnoticed. KeyCondStream has the opposite combination, 1 for the first flag and 0 for the second, so the two tests complement each other.

The keys have a similar gap. That test marks only position 11, so it says nothing about whether position 0 or 18 is saved and loaded in its own place. A loop over KEY_COND_KEYS is the natural answer. For each position it saves a condition with that key released, compares the bytes, loads them into a fresh condition and compares the two records. It also requires the record to differ from one whose keys are all of no interest, so an operator== that skipped a key would fail too.

For this I want two small helpers beside KeyCondStream. One returns nineteen state bytes with a single one set, and the other returns the record that those bytes describe, with the members KeyCondStream already writes: 1, 10, 20, 0 and 2. I could derive the expected bytes by saving the record, but then a wrong order in both Save and Load would cancel out. Keeping hand-built bytes on one side and a record filled by member name on the other makes the comparison independent. KeyCondStream keeps its signature, so its present calls mean the same as before.

The test of states out of range ends with the press limits, and its checks cover individual states rather than the whole byte range. A state is one signed byte, so there are only 256 inputs and sampling saves nothing worth having. The new loop puts each value from -128 to 127 into the last key, loads the stream and saves it again. States 0, 1 and 2 must come back unchanged, and anything else must be written as 0. For example, 2 is saved as 2, while 3 and -128 are saved as 0. The present checks stay in front of the loop, because they read m_KeyList directly and name the constants.

I use Resaved for that loop because it checks the load result and the saved bytes together. It also pins something an inspection of m_KeyList alone does not: the unknown state does not survive into the next file. Comparing the whole file means the other eighteen keys and the five members are checked on every pass as well. SCOPED_TRACE names the state, since a failing byte comparison without it would be hard to place.

Flows hold their key conditions as a cEdKeyCondList, so a step is normally read between other data and not as a whole file. I add a list of two different steps, Z pressed and then key 0 released, whose expected file is the head, a count of 2 and the two streams in order. Each step appends its own key bytes after the generic members, so a step that consumed too many or too few bytes would shift its neighbour. That would show up in the comparison of the second step.

The same list gives a useful damaged case. When the last byte is missing, the second step still announces nineteen keys but only eighteen bytes remain. The list loader reads into a copy and takes it over only on success, so LoadListBytes must return 0 and the two steps loaded before must still be there. I keep to the list loader here, because its behaviour on failure is clearly defined. How a single record looks after a failed load is a separate question that I would have to check before pinning it.

I leave out one related case on purpose: an unknown state in a twentieth key. The rule probably applies there too, but I would want to confirm that in Load first. All the new expectations describe the program as it stands, so nothing outside the tests has to change. The opening comment gets the new subjects, since it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// Key conditions: the bytes of a new one, key lists of other lengths, states out of range.
+// Key conditions: the bytes of a new one, the place of every key, key lists of other lengths,
+// states out of range, lists of conditions.
 #include "tests/model/flow/flow_fixture.h"
 
 namespace {
@@ -11,6 +12,26 @@
     return cBytes().I32(5).I8(1).I16(10).I16(20).I8(0).I8(2).I32(0).I32(static_cast<int64_t>(keys.size())).Raw(keys);
 }
 
+// Nineteen key states: the given one at nKey, no interest in the others.
+std::string KeyStates(int32_t nKey, int nState)
+{
+    std::string keys(19, '\0');
+    keys[static_cast<size_t>(nKey)] = static_cast<char>(nState);
+    return keys;
+}
+
+// The condition that KeyCondStream(KeyStates(nKey, nState)) describes.
+cEdKeyCond SampleKeyCond(int32_t nKey, int8_t nState)
+{
+    cEdKeyCond key;
+    key.m_bFacingRelative = 1;
+    key.m_nPressMin = 10;
+    key.m_nPressMax = 20;
+    key.m_nJudgeType = 2;
+    key.m_KeyList[nKey] = nState;
+    return key;
+}
+
 TEST_F(KeyCondTest, NewKeyConditionWritesElevenBytesAndNineteenKeys)
 {
     cEdKeyCond key;
@@ -18,11 +39,27 @@
     EXPECT_EQ(FileOf(key), expected);
 
     key.m_nPressMin = 0x0102;
+    key.m_nPressMax = 0x0304;
+    key.m_bPressUnlimited = 1;
     key.m_nJudgeType = 2;
     key.m_KeyList[11] = KEY_STATE_PRESSED;
     std::string keys(19, '\0');
     keys[11] = 1;
-    EXPECT_EQ(FileOf(key), cBytes().I32(420).I32(5).I8(0).I16(0x0102).I16(0).I8(0).I8(2).I32(0).I32(19).Raw(keys).str());
+    EXPECT_EQ(FileOf(key), cBytes().I32(420).I32(5).I8(0).I16(0x0102).I16(0x0304).I8(1).I8(2).I32(0).I32(19).Raw(keys).str());
+}
+
+TEST_F(KeyCondTest, EveryKeyHasItsPlace)
+{
+    for (int32_t i = 0; i < KEY_COND_KEYS; i++) {
+        SCOPED_TRACE(i);
+        cEdKeyCond key = SampleKeyCond(i, KEY_STATE_RELEASED);
+        const std::string bytes = Head420() + KeyCondStream(KeyStates(i, KEY_STATE_RELEASED));
+        EXPECT_EQ(FileOf(key), bytes);
+        cEdKeyCond loaded;
+        ASSERT_EQ(LoadBytes(loaded, bytes), 1);
+        EXPECT_TRUE(loaded == key);
+        EXPECT_TRUE(key != SampleKeyCond(i, KEY_STATE_ANY));
+    }
 }
 
 TEST_F(KeyCondTest, KeyListsOfOtherLengths)
@@ -64,6 +101,14 @@
     EXPECT_EQ(key.m_KeyList[3], KEY_STATE_ANY);
     EXPECT_EQ(key.m_nPressMin, 10);
     EXPECT_EQ(key.m_nPressMax, 20);
+
+    // Every value of the byte, in the last key: a save writes the three known states or 0.
+    for (int nState = -128; nState <= 127; nState++) {
+        SCOPED_TRACE(nState);
+        const bool bKnown = nState >= 0 && nState < KEY_STATE_COUNT;
+        EXPECT_EQ(Resaved<cEdKeyCond>(Head420() + KeyCondStream(KeyStates(18, nState))),
+                  Head420() + KeyCondStream(KeyStates(18, bKnown ? nState : 0)));
+    }
 }
 
 TEST_F(KeyCondTest, EqualityCoversTheKeys)
@@ -81,4 +126,22 @@
     EXPECT_EQ(TextListCount(KeyStateNames), KEY_STATE_COUNT);
 }
 
+TEST_F(KeyCondTest, ListsKeepTheirStepsInOrder)
+{
+    cEdKeyCondList steps;
+    steps.push_back(SampleKeyCond(11, KEY_STATE_PRESSED));  // "Z"
+    steps.push_back(SampleKeyCond(0, KEY_STATE_RELEASED));
+    const std::string bytes = Head420() + cBytes().I32(2).str() + KeyCondStream(KeyStates(11, KEY_STATE_PRESSED)) +
+                              KeyCondStream(KeyStates(0, KEY_STATE_RELEASED));
+    EXPECT_EQ(ListFileOf(steps), bytes);
+
+    cEdKeyCondList loaded;
+    ASSERT_EQ(LoadListBytes(loaded, bytes), 1);
+    // Without its last key the file is refused, and the steps read before stay.
+    EXPECT_EQ(LoadListBytes(loaded, bytes.substr(0, bytes.size() - 1)), 0);
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_TRUE(loaded[0] == steps[0]);
+    EXPECT_TRUE(loaded[1] == steps[1]);
+}
+
 }  // namespace
